The report benchmarks measure walks that fetch the planet report one record at a time with ReadLine, but none that calls ReadRecords, which returns as many records as the reader's block holds. We therefore cannot say what a flow gains by reading a block of records at a time, or notice when that path becomes slower. Please measure it for the forward walk over every record and for the Up key walk, at the same report sizes and doing the same work per line as the existing walks, so that the figures compare directly. The existing benchmarks should keep their names and their work.

The forward walk here calls report.ReadLine(r) for each record, stops when report.AtEnd() is true, and adds one to planets when KindOf(line) is PlanetLine. The Up key walk has the same shape inside each planet: it starts at the planet's record p, reads one line per step, and stops at the end of the report or at the BuLine. Both go through the reader once per record, and the registered set contains only walks of that kind beside the two plain reads.

PlanetReport also offers ReadRecords, which returns record n and the records after it as far as the reader's block reaches, as one view. Its header recommends it for walks that look for one kind of line through many records. A walk written that way asks the reader once per view instead of once per record, which is probably cheaper, but nothing in this program measures the difference. That is the gap I want to close.

A new figure is only useful if it has a partner that differs in one respect. So I pair each block walk with an existing one and keep the work per line identical: BM_RecordsWalk counts planets as BM_ReaderWalk does, and BM_UpRecordsWalk sums HasCreditsLabel over the same lines as BM_UpWalk. The other choice is to rewrite the existing walks to use ReadRecords. I reject it, because the figures under the existing names would then mean something else and the comparison would be lost.

To keep the pairs honest, the test of a line is written once. IsPlanetLine and IsBuLine contain exactly the KindOf comparisons that the two existing loops make today, and both members of a pair use them. The result of each test is the same as before, so the existing walks count and stop as they do now. If someone later changes what a walk looks for, both sides change together.

I make these two tests constexpr lambdas rather than plain functions. RecordsBefore is a template that takes the test as an argument, and a plain function would reach it as a function pointer, which the compiler may or may not see through. A lambda has its own type, so RecordsBefore is instantiated for that particular test and inlining is straightforward. In a benchmark that compares the cost of reaching a record, an indirect call per line would distort the result.

The forward block walk starts at r = 1, takes a view, counts the records in it and advances r by that count. Take a report of 10 records that fits in one block. The present loop calls ReadLine for records 1 to 10, then once more for 11, where AtEnd() stops it. The block walk gets a view of 890 bytes from ReadRecords(1), which at 89 bytes per record is 10 records, tests each of them, moves r to 11, and stops on the second call. Both give the same planets, with 11 requests in one case and 2 in the other.

The Up key walk needs more care, because a planet's lines can run past the end of the block. Suppose a planet starts at record 100, its BuLine is record 112, and the block ends at record 105. The present loop makes 13 reads: it adds HasCreditsLabel for records 100 to 111 and breaks on 112. In the block version the first view holds 6 records and RecordsBefore finds no BuLine, so it returns 6. All 6 lines are summed, closed stays false, and r becomes 106. The next view begins there, RecordsBefore returns 6 again, the lines up to 111 are summed, and closed becomes true because the view also holds record 112.

The comparison lines < RecordsIn(records) is what separates those two cases. RecordsBefore answers with the full count when no line matches, so a smaller number means that the BuLine was found in this view. Without that distinction the walk would stop at a block boundary and do less work than its partner, which would make the block path look better than it is. The inner loop always finishes: a successful ReadRecords holds at least record n, so r advances whenever the BuLine has not been found. A planet cut off by the end of the report ends on AtEnd(), as in the present loop.

RecordsIn divides the size of the view by kReportRecordLength. The views consist of whole records, and a short last record is padded with blanks, so the division leaves no remainder. RecordOf then yields the 87 characters of a line without the CR LF, the same text that ReadLine gives, so KindOf and HasCreditsLabel see the same input on both sides.

Opening the report, keeping the result alive with DoNotOptimize and calling CountReportRead follow the existing walks, so bytes per second and complexity are computed on the same basis. Both new walks are registered with ReportSizes, directly after their partners, which puts the figures to compare on neighbouring rows. The file now also names string_view and size_t itself, so I include their headers, and cstdint for the integer type it already uses. The opening comment needs to mention both ways of reading.

There is no pass or fail check in a benchmark, so a wrong walk would show only as a suspicious time. If a test is wanted, it should compare the planet count and the HasCreditsLabel sum from ReadLine with those from ReadRecords on one generated report. That report should be large enough for some planet to lie across a block boundary, since that is the case where the two ways of reading could most easily disagree.

@@ -1,9 +1,12 @@
-// Reading a generated planet report record by record through the reader, as the flows do, against
-// a plain sequential read of the same file.
+// Reading a generated planet report through the reader, record by record and a block of records at
+// a time, against a plain sequential read of the same file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file_slots.h"
 #include "report/planet_report.h"
@@ -25,6 +28,16 @@
   state.SetBytesProcessed(state.iterations() * bench::ReportBytes(planets));
 }
 
+// The tests of a line that a walk by record and its counterpart by block share, so that the two
+// differ only in how they reach the records. Lambdas, so that RecordsBefore can inline them.
+constexpr auto IsPlanetLine = [](ReportLine line) {
+  return KindOf(line) == ReportLineKind::PlanetLine;
+};
+constexpr auto IsBuLine = [](ReportLine line) { return KindOf(line) == ReportLineKind::BuLine; };
+
+// How many records a view from ReadRecords holds.
+std::size_t RecordsIn(std::string_view records) { return records.size() / kReportRecordLength; }
+
 // The walk of the build orders writer and the quick build: every record once, by number.
 void BM_ReaderWalk(benchmark::State& state) {
   for (auto _ : state) {
@@ -34,7 +47,26 @@
     for (std::int64_t r = 1;; ++r) {
       const ReportLine line = report.ReadLine(r);
       if (report.AtEnd()) break;
-      planets += KindOf(line) == ReportLineKind::PlanetLine;
+      planets += IsPlanetLine(line);
+    }
+    benchmark::DoNotOptimize(planets);
+  }
+  CountReportRead(state);
+}
+
+// The count of BM_ReaderWalk with the records taken a block at a time: the difference between the
+// two is the price of asking the reader for each record by number.
+void BM_RecordsWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenReport open(state);
+    PlanetReport& report = open.report;
+    std::int64_t planets = 0;
+    for (std::int64_t r = 1;;) {
+      const std::string_view records = report.ReadRecords(r);
+      if (report.AtEnd()) break;
+      const std::size_t count = RecordsIn(records);
+      for (std::size_t i = 0; i < count; ++i) planets += IsPlanetLine(RecordOf(records, i));
+      r += static_cast<std::int64_t>(count);
     }
     benchmark::DoNotOptimize(planets);
   }
@@ -83,8 +115,32 @@
          p = FindPlanetLineBackward(report, p - 1)) {
       for (std::int64_t r = p;; ++r) {
         const ReportLine line = report.ReadLine(r);
-        if (report.AtEnd() || KindOf(line) == ReportLineKind::BuLine) break;
+        if (report.AtEnd() || IsBuLine(line)) break;
         sum += HasCreditsLabel(line);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  CountReportRead(state);
+}
+
+// The walk of BM_UpWalk with each planet's lines taken a block at a time. A planet whose lines run
+// past the end of the block goes on in the next view.
+void BM_UpRecordsWalk(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenReport open(state);
+    PlanetReport& report = open.report;
+    std::int64_t sum = 0;
+    for (std::int64_t p = FindPlanetLineBackward(report, report.RecordCount()); p > 1;
+         p = FindPlanetLineBackward(report, p - 1)) {
+      bool closed = false;  // the BuLine was reached
+      for (std::int64_t r = p; !closed;) {
+        const std::string_view records = report.ReadRecords(r);
+        if (report.AtEnd()) break;
+        const std::size_t lines = RecordsBefore(records, IsBuLine);
+        for (std::size_t i = 0; i < lines; ++i) sum += HasCreditsLabel(RecordOf(records, i));
+        closed = lines < RecordsIn(records);
+        r += static_cast<std::int64_t>(lines);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -95,8 +151,10 @@
 BENCHMARK(BM_PlainRead)->Apply(ReportSizes);
 BENCHMARK(BM_BlockRead)->Apply(ReportSizes);
 BENCHMARK(BM_ReaderWalk)->Apply(ReportSizes);
+BENCHMARK(BM_RecordsWalk)->Apply(ReportSizes);
 BENCHMARK(BM_OrdersScreenWalk)->Apply(ReportSizes);
 BENCHMARK(BM_UpWalk)->Apply(ReportSizes);
+BENCHMARK(BM_UpRecordsWalk)->Apply(ReportSizes);
 
 }  // namespace
 
